The main loop of `recover_facets_with_steiner` is harder to follow than its job requires. The steps that try to recover a facet without splitting it are spread over three blocks, and each block repeats the same code for settling the facet. The test for a facet's three edges is written out twice, and taking a split facet out of the walls is spelled out inline while putting one in is not. Please tidy this so that each rule is stated once and the loop reads as recover, put back, split or give up. Results, order and diagnostic text must stay exactly as they are.

The loop in `recover_facets_with_steiner` takes a facet from the queue and first tries to make it a face of the tetrahedralization without adding a point. It does this in three stages. It asks `face_exists_in_tets`, then it runs the diagonal swap and the edge flips, and then it cuts a cavity. Each stage ends with the same three statements: push `f` onto `settled`, increment `progress`, and `continue`.

That repetition matters because `progress` carries meaning. The put-back logic compares `last.at` with `progress` to decide whether a facet with a missing edge deserves another try. If someone adds a fourth way to recover a facet, or changes one of the blocks, and forgets the increment, the facet still settles but the retry rule silently loses a signal. One place that settles a recovered facet removes that risk.

The three stages answer one question, namely whether `f` is a face now without a new point. So I move them into a file-local function, `recover_unsplit`, which returns a bool, and the loop settles the facet when the answer is true. The order of the calls stays the same: existence check, `recover_face_by_diagonal_swap`, `recover_face_by_edge_flips` only if the swap returns false, a second existence check if either flip succeeded, and then the cavity. These calls edit `dt` in place, so their order and the short-circuit between the two flip routines have to be preserved, not just their final answer.

The smaller alternative is a lambda that only settles a facet, called from each of the three blocks. It would remove the repeated statements, but the loop would still have three early exits and three `continue` statements before it reaches the interesting part. Merging everything into one long condition is also possible, but the cavity step needs statements before and after its call, so a function with early returns reads better.

The cavity step has one detail that must survive the move. The facet's own key leaves `walls` before `recover_face_by_cavity` runs and goes back in afterwards, whether or not the cut succeeded. In `recover_unsplit` the key is reinserted before the return, so a failed cut still leaves the wall in place for the next facet. The function therefore takes `walls` by non-const reference, and its comment says that the key of `f` must be in there on entry. That holds for a queued facet, because the initial facets and the parts of a split facet all go through `add_wall`. The in-sphere memo is passed by reference and handed on as a pointer, so neighbouring facets still share its answers.

The second repetition is `!(ab && bc && ca)`, which guards both the put-back branch and the branch that gives the facet up. I name the conjunction `edges_present` right after the three look-ups. The individual flags stay, because the give-up text prints each of them separately. For a facet with `ab` true, `bc` false and `ca` true, the present expression evaluates to true in both conditions. With the new name, `edges_present` is false and `!edges_present` is true in both places, so the same branches are taken and the text still reads `edges=(true,false,true)`.

The third awkward spot is the wall bookkeeping after a split. `add_wall` counts copies of a sorted key and inserts it into `walls` on the first copy. The inverse operation is written inline, far from its partner, and it sorts the facet again when the last copy goes. I put the inverse next to `add_wall` as `drop_wall`, so that the rule about copies can be read in one place and the split branch only says which facet goes and which parts come.

The count exists for facets that share a key. Suppose the list holds (7,2,5) and (2,5,7). Both sort to (2,5,7), so `copies` holds 2 for that key and `walls` holds it once. When the first facet is split, the present lines decrement the count to 1 and leave the wall, because the other copy still needs protection. `drop_wall` decrements to 1 as well and returns early because 1 is greater than 0. When the second facet is split, the count reaches 0 in both forms and the key leaves `copies` and `walls`. Stored counts are always at least 1, so testing for greater than zero with an early return is the exact complement of the present test for equality with zero.

I considered a small class that owns both `copies` and `walls`. It would be a fair design, but only this one function uses them, and the cavity routine needs the plain set anyway. Two lambdas side by side give the same clarity with less machinery, and the existing comment above the containers remains true as it stands.

The order of operations in the split branch does not move. The parts join the queue first, then the split facet leaves the walls, and then the parts are added. The order in which facets reach `settled` is unchanged too, which matters because the function writes that list back to its caller. The conforming path calls this function at two points and uses both the bool and the list, so neither may shift.

Nothing in the interface changes, so the existing tests are the main check that behaviour is the same. If I wanted to pin down one more thing, it would be a facet list in which the same triangle appears twice with different corner orders, and where that triangle needs a split. The test would compare the returned list and its order before and after this cleanup. A facet that is already a face is the simplest case: it should come back unchanged in the list.

The cost stays where it is. The new function runs the same look-ups as the three blocks do, and a facet that is already present still returns after the first one. In the split branch, `drop_wall` sorts the facet once where the present code sorts it a second time when the key is erased. That saving is negligible, and the reason for the change is readability.

@@ -31,6 +31,25 @@
 
 std::string facet_text(const Facet& f) {
   return "(" + fmt::num(f[0]) + "," + fmt::num(f[1]) + "," + fmt::num(f[2]) + ")";
+}
+
+// Makes f a face of dt without adding a point: by flips, then by a cavity.
+// True when f is a face on return. `walls` must hold f's own key, which
+// leaves it only while the cavity is cut.
+bool recover_unsplit(Delaunay3D& dt, const Facet& f, FaceSet& walls,
+                     delaunay3d::InSphereMemo& memo) {
+  const auto [a, b, c] = f;
+  if (face_exists_in_tets(dt, a, b, c)) return true;
+  const bool flipped = recover_face_by_diagonal_swap(dt, a, b, c, true) ||
+                       recover_face_by_edge_flips(dt, a, b, c);
+  if (flipped && face_exists_in_tets(dt, a, b, c)) return true;
+
+  // Every other facet, queued or settled, must survive the cavity.
+  const FaceKey own = sorted(f);
+  walls.erase(own);
+  const bool cut = recover_face_by_cavity(dt, a, b, c, walls, &memo);
+  walls.insert(own);
+  return cut && face_exists_in_tets(dt, a, b, c);
 }
 
 void punt_line(const std::string& tail) {
@@ -68,6 +87,14 @@
     const FaceKey k = sorted(g);
     if (copies[k]++ == 0) walls.insert(k);
   };
+  // A key listed more than once stays a wall until its last copy goes.
+  auto drop_wall = [&](const Facet& g) {
+    const FaceKey k = sorted(g);
+    const auto it = copies.find(k);
+    if (it == copies.end() || --it->second > 0) return;
+    copies.erase(it);
+    walls.erase(k);
+  };
   for (const Facet& g : facets) add_wall(g);
 
   // Neighbouring facets' cavities share their points.
@@ -77,37 +104,19 @@
     queue.pop_front();
     const auto [a, b, c] = f;
 
-    if (face_exists_in_tets(dt, a, b, c)) {
+    if (recover_unsplit(dt, f, walls, memo)) {
       settled.push_back(f);
       ++progress;
       continue;
-    }
-    const bool flipped = recover_face_by_diagonal_swap(dt, a, b, c, true) ||
-                         recover_face_by_edge_flips(dt, a, b, c);
-    if (flipped && face_exists_in_tets(dt, a, b, c)) {
-      settled.push_back(f);
-      ++progress;
-      continue;
-    }
-    {
-      // Every other facet, queued or settled, must survive the cavity.
-      const FaceKey own = sorted(f);
-      walls.erase(own);
-      const bool cut = recover_face_by_cavity(dt, a, b, c, walls, &memo);
-      walls.insert(own);
-      if (cut && face_exists_in_tets(dt, a, b, c)) {
-        settled.push_back(f);
-        ++progress;
-        continue;
-      }
     }
 
     // Split at the centroid: only across existing edges, and within budget.
     const bool ab = edge_exists_in_tets(dt, a, b);
     const bool bc = edge_exists_in_tets(dt, b, c);
     const bool ca = edge_exists_in_tets(dt, c, a);
+    const bool edges_present = ab && bc && ca;
     std::optional<std::string> punt;
-    if (!(ab && bc && ca)) {
+    if (!edges_present) {
       // A part of a split facet often lacks its edge to the new point until
       // a later facet's fill (a sibling part's, as a rule) brings it: it is
       // tried again after the rest of the queue when something was settled
@@ -122,7 +131,7 @@
         continue;
       }
     }
-    if (!(ab && bc && ca) || splits >= budget) {
+    if (!edges_present || splits >= budget) {
       punt = facet_text(f) + ": edges=(" + fmt::num(ab) + "," + fmt::num(bc) + "," + fmt::num(ca) +
              ") splits=" + fmt::num(splits) + "/" + fmt::num(budget);
     } else {
@@ -153,10 +162,7 @@
           lawson_restore(dt, *s, guard);
         }
         queue.insert(queue.end(), std::begin(parts), std::end(parts));
-        if (const auto it = copies.find(sorted(f)); it != copies.end() && --it->second == 0) {
-          copies.erase(it);
-          walls.erase(sorted(f));
-        }
+        drop_wall(f);
         for (const Facet& g : parts) add_wall(g);
         continue;
       }
